The DMAR tests check one thing in several different ways. The check that a unit's DRHD header and RHSA structure are untouched is written out by hand in three tests. The test with four sockets compares live structures through text offsets such as `substr(12)` and `substr(24, 23)`, which skip the DRHD type and length and most of the RHSA start. The repeated-signal test compares only units 2 and 3, with the same long expression twice. State these checks once, in whole structure bytes, and let the repeated-signal comparison cover all four units. No existing check may become weaker.

The tests read each structure as a hex string, so one structure byte takes three characters. Two questions keep coming back: does unit r still hold the bytes the module handed out, and does the whole set of structures hold what it held before. Neither question has a name in the fixture, so each test spells out its own answer, and the answers have drifted apart in how much they cover.

The untouched-unit check is the plainest repetition. The one-socket test loops over units 0 to 2 and compares `Drhd(r)` with `kDrhdHandedOut` and `Rhsa(r)` with `kRhsaHandedOut`. The test where socket 0 has no base runs the same loop over units 0 to 3, and the four-socket test writes the same pair for unit 1. The two comparisons belong together, because a handler that leaves one structure alone but writes the other is wrong. I put the pair into one fixture method that takes the unit index. Its failure message says "unit 1" where the loops print a bare number and the four-socket test prints none. A failure then points at the line in the method, but the test name and the unit still identify the case, so I do not add a scoped trace.

The four-socket test has a second problem. `Drhd(0).substr(12)` starts at byte 4, so the type and length in bytes 0 to 3 are not compared, and the reader needs the comment above to know what the offset means. The RHSA checks for unit 0 take `substr(0, 2)`, which is byte 0, and `substr(24, 23)`, which is bytes 8 to 15, so bytes 1 to 7 are compared by nothing there. For unit 0 the present DRHD expectation is "00 00 00 00 00 50 34 12 00 00 00 00". The new one is "00 00 10 00 00 00 00 00 00 50 34 12 00 00 00 00", the whole 16-byte header with its length of 0x10 in view.

Those extra bytes are safe to expect. The one-socket test already requires a completed DRHD header to start with "00 00 10 00" and a completed RHSA structure to start with "03 00 14 00 00 00 00 00". For the RHSA structure I stop after 16 bytes, which is 47 characters of text. The proximity domain that follows depends on the SRAT, and `DmarDomainTest` deals with it. Writing a domain value into this test would tie it to the default board for no gain.

The repeated-signal test builds `first` from units 3 and 2, the ATSR header and the scopes, then repeats the same expression after the second signal. If the second run wrote into unit 0 or 1, both strings would still be equal and the test would pass. A second fixture method returns the text of all four units, the ATSR header and the device scopes, one structure per line, so the two snapshots cannot differ in what they include and a mismatch is easy to locate.

In the same test the module's change sets byte 9 of unit 3's DRHD header to 0, where the first run left E0. I also want the snapshot to differ from `first` at that point. Otherwise the final equality could hold because the snapshot never saw the change, rather than because the second signal restored the value.

The simulator can already compare its `current()` contents with its `initial()` ones, and that would be shorter. However, its decoded DRHD, RHSA and ATSR records carry no reserved bytes, so a stray write there would go unseen. The hex text covers every byte, and the fixed constants also confirm that the board really handed out the marked contents. For that reason I keep the text comparisons.

The ATSR and scope expectations in the test where socket 0 has no base stay as literals, since each is used there once. Only test code changes. What has to hold afterwards is that every byte compared before is still compared, and that the wider comparisons pass with the handler as it is.

@@ -67,6 +67,18 @@
   // The proximity domain byte of RHSA r (structure byte 16).
   unsigned Domain(size_t r) const { return static_cast<uint8_t*>(Dmar()->GetRhsaArray())[20 * r + 16]; }
 
+  // Unit r (its DRHD header and its RHSA structure) still holds the bytes the module handed out.
+  void ExpectUnitAsHandedOut(size_t r) const {
+    EXPECT_EQ(Drhd(r), kDrhdHandedOut) << "unit " << r;
+    EXPECT_EQ(Rhsa(r), kRhsaHandedOut) << "unit " << r;
+  }
+  // The bytes of all four units, the ATSR header and the device scopes, one structure per line.
+  std::string Structures() const {
+    std::string out;
+    for (size_t r = 0; r < 4; ++r) out += Drhd(r) + "\n" + Rhsa(r) + "\n";
+    return out + Atsr() + "\n" + Scopes();
+  }
+
   // Pool blocks the handler left allocated (every table it was handed must go back).
   size_t HandlerLeftovers() const {
     size_t n = 0;
@@ -82,10 +94,7 @@
 
   EXPECT_EQ(Drhd(3), "00 00 10 00 01 00 00 00 00 E0 FF CF 00 00 00 00");
   EXPECT_EQ(Rhsa(3), "03 00 14 00 00 00 00 00 00 E0 FF CF 00 00 00 00 00 00 00 00");
-  for (size_t r = 0; r < 3; ++r) {
-    EXPECT_EQ(Drhd(r), kDrhdHandedOut) << r;
-    EXPECT_EQ(Rhsa(r), kRhsaHandedOut) << r;
-  }
+  for (size_t r = 0; r < 3; ++r) ExpectUnitAsHandedOut(r);
   EXPECT_EQ(Atsr(), "02 00 08 00 00 00 00 00");
   EXPECT_EQ(Scopes(), kScopes);
   EXPECT_EQ(HandlerLeftovers(), 0u);
@@ -101,14 +110,12 @@
   // the whole table, so its structures stay as handed out, as an absent socket's do.
   Complete();
 
-  // Flags, reserved, segment and base (bytes 4 to 15).
-  EXPECT_EQ(Drhd(0).substr(12), "00 00 00 00 00 50 34 12 00 00 00 00");
-  EXPECT_EQ(Drhd(1), kDrhdHandedOut);
-  EXPECT_EQ(Rhsa(1), kRhsaHandedOut);
-  EXPECT_EQ(Drhd(2).substr(12), "00 00 00 00 00 E0 FF FB 00 00 00 00");
-  EXPECT_EQ(Drhd(3).substr(12), "01 00 00 00 00 E0 FF CF 00 00 00 00");
-  EXPECT_EQ(Rhsa(0).substr(0, 2), "03");
-  EXPECT_EQ(Rhsa(0).substr(24, 23), "00 50 34 12 00 00 00 00");
+  EXPECT_EQ(Drhd(0), "00 00 10 00 00 00 00 00 00 50 34 12 00 00 00 00");
+  ExpectUnitAsHandedOut(1);
+  EXPECT_EQ(Drhd(2), "00 00 10 00 00 00 00 00 00 E0 FF FB 00 00 00 00");
+  EXPECT_EQ(Drhd(3), "00 00 10 00 01 00 00 00 00 E0 FF CF 00 00 00 00");
+  // The first 16 bytes; the proximity domain after them is DmarDomainTest's subject.
+  EXPECT_EQ(Rhsa(0).substr(0, 47), "03 00 14 00 00 00 00 00 00 50 34 12 00 00 00 00");
 }
 
 // Socket 0 without a base has no unit to cover the remaining devices, and the default scopes would
@@ -118,10 +125,7 @@
   VtdBaseAddress[1] = 0xFBFFE000;
   Complete();
 
-  for (size_t r = 0; r < 4; ++r) {
-    EXPECT_EQ(Drhd(r), kDrhdHandedOut) << r;
-    EXPECT_EQ(Rhsa(r), kRhsaHandedOut) << r;
-  }
+  for (size_t r = 0; r < 4; ++r) ExpectUnitAsHandedOut(r);
   EXPECT_EQ(Atsr(), "05 00 08 00 55 00 00 00");
   EXPECT_EQ(Scopes(), "EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE EE");
   EXPECT_EQ(HandlerLeftovers(), 0u);
@@ -212,12 +216,13 @@
   BuildDmar("");
   ASSERT_EQ(Run(), EFI_SUCCESS);  // sets up socket 0 and registers the handler
   machine->boot().SignalEventGroup(kVtdDmarEventGroupGuid);
-  const std::string first = Drhd(3) + Rhsa(3) + Drhd(2) + Rhsa(2) + Atsr() + Scopes();
+  const std::string first = Structures();
   EXPECT_EQ(Drhd(3), "00 00 10 00 01 00 00 00 00 E0 FF CF 00 00 00 00");
 
   static_cast<uint8_t*>(Dmar()->GetDrhdHeaders())[3 * 16 + 9] = 0;  // the module changes a field
+  EXPECT_NE(Structures(), first);
   machine->boot().SignalEventGroup(kVtdDmarEventGroupGuid);
-  EXPECT_EQ(Drhd(3) + Rhsa(3) + Drhd(2) + Rhsa(2) + Atsr() + Scopes(), first);
+  EXPECT_EQ(Structures(), first);
   ASSERT_EQ(DmarEvents().size(), 1u);
   EXPECT_EQ(DmarEvents()[0].notifies, 2u);
 }
